`ReduceHugeArgument` only works for large arguments. Below 2^17 its lookup into the bits of 2/pi starts before the table, so the result is undefined. The Cody-Waite reductions for smaller arguments therefore cannot be checked against it at the same input.

Please make `ReduceHugeArgument` return a correct step count and remainder for every finite non-negative float, including zero and subnormals, in both existing step sizes. Arguments of 2^19 and above must keep giving exactly the bits they give today, and the signature must not change.

`ReduceHugeArgument` splits the bit pattern into a significand `m` and a shift `s`, then starts its window into `kTwoOverPiBits` at bit `s + 6`. The table has only 8 zero bits ahead of 2/pi, so this index is non-negative only for `s >= -6`, which means |x| of at least 2^17. The comment beside `s` gives the range [-4, 104], which matches the documented lower limit of 2^19. For anything under 2^17 the start bit is negative, `word` becomes -1 or less, and `w0` is read from in front of the array.

That limit is a property of the table layout, not of the method. The product with the bits of 2/pi is the most trustworthy reduction available here, because its truncation error is an absolute 2^-102 of a quarter turn wherever the window starts. `ReduceModerateArgument` and `ReduceModerateBySteps` instead subtract `k` times the step in parts, and their accuracy rests on hand-derived bounds. Being able to run both methods on the same argument is the natural way to check those bounds, and today the two methods overlap safely only between 2^17 and 2^19.

Two things are needed. The first is more leading zeros in the table, so that a window for a smaller `s` has somewhere to start. One whole zero word in front moves the start bit to `s + 70`. The alternative is to test for a negative start bit and substitute zero for the missing word, but that puts a special case into the window arithmetic. The extra word costs eight bytes and leaves that arithmetic as it is. I give the 70 the name `kWindowOffset` and keep it beside the table, since the two must change together.

The second is a lower cutoff, because zero words alone cannot cover every float. The head comment relies on the fraction of a float being above 2^-40, and that fails for a tiny argument, whose fraction is simply small. A subnormal also has no implicit leading bit, yet `m` always sets one. Below half a step, however, the nearest step is step 0 and the remainder is the argument itself, which a double holds exactly. An early return of `{x, 0}` is therefore exact, and it covers zero and the subnormals too.

For quarter turns half a step is pi/4. The header already uses 0x3F490FDB for that limit in `ReduceModerateOrSmall`; it is the first float above pi/4. Finer steps divide the limit by a power of two, so subtracting `kStepLog2` from the exponent field gives the exact limit for them. The smallest argument that still reaches the table then has `s = -24 - kStepLog2`, which is -28 for the pi/32 steps, and its window starts at bit 42. A `static_assert` ties the cutoff to `kWindowOffset`, so a much finer step cannot silently run off the front of the table again.

Take 1.0f, bit pattern 0x3F800000, so `s` is -23. Today `first` is -17 and `word` is -1, which is an out-of-bounds read. With the new offset `first` is 47, `word` is 0 and `shift` is 47. In quarter turns, x times 2/pi is about 0.637, which rounds to `k = 1` with a remainder of 1 - pi/2, about -0.5708. In pi/32 steps the answer is `k = 10` with a remainder of about 0.01825. An argument of 0.01f is below pi/64, so it returns itself with `k = 0` for either step size.

At 2^19, `s` is -4. Today `first` is 2, so `word` is 0 and `shift` is 2. With the new offset `first` is 66, so `word` is 1 and `shift` is still 2. Every old table entry has moved up by one place, so the same words are read and the results for huge arguments are bit-identical. The only extra cost on that path is one comparison that huge arguments never satisfy, so it should predict well.

A test should pin the floats on either side of the cutoff for both step sizes, then zero, the smallest subnormal, and 2^17 with its lower neighbour. It should also compare results with the Cody-Waite functions over the moderate range. That comparison needs care near the midpoint between two steps, where rounding in the Cody-Waite path may choose the neighbouring `k`; there `k` times the step plus `r` is the thing to compare. Finally, a sample of arguments from 2^19 up should be held to their present bits.

@@ -3,8 +3,14 @@
 // of 2/pi from weight 2^(1-s) down: the ones above give multiples of 4. A
 // 128-bit window of them times m leaves 2 bits of quadrant and 126 bits of
 // fraction, with a truncation error below 2^-102 of a quarter turn; the
-// fraction of every float is far larger than that (above 2^-40). Finer steps
-// (pi/2 >> kStepLog2) take kStepLog2 more bits of the product as k.
+// fraction of every float of at least half a step is far larger than that
+// (above 2^-40). Finer steps (pi/2 >> kStepLog2) take kStepLog2 more bits of
+// the product as k.
+//
+// Made for the huge arguments, but right for every finite one, so that it can
+// serve as the reference for the Cody-Waite reductions: zero bits ahead of
+// 2/pi in the table let the window start above its first bit, and an argument
+// below half a step is its own remainder.
 #include "common/stdmath/trig_reduction.h"
 
 #include "common/stdmath/double_bits.h"
@@ -16,10 +22,18 @@
 
 using uint128 = unsigned __int128;
 
-// Bits of 2/pi, most significant first, after 8 zero bits: table bit j is the
-// bit of weight 2^(7-j).
-constexpr uint64_t kTwoOverPiBits[5] = {0x00A2F9836E4E4415u, 0x29FC2757D1F534DDu, 0xC0DB6295993C4390u,
-                                        0x41FE5163ABDEBBC5u, 0x61B7246E3A424DD2u};
+// Bits of 2/pi, most significant first, after 72 zero bits: table bit j is the
+// bit of weight 2^(71-j).
+constexpr uint64_t kTwoOverPiBits[6] = {0x0000000000000000u, 0x00A2F9836E4E4415u, 0x29FC2757D1F534DDu,
+                                        0xC0DB6295993C4390u, 0x41FE5163ABDEBBC5u, 0x61B7246E3A424DD2u};
+
+// The bit of weight 2^(1-s) is table bit s + kWindowOffset.
+constexpr int kWindowOffset = 70;
+
+// Bit pattern of the first float above half a step, pi/4 >> kStepLog2: every
+// float below it is nearest to step 0.
+template <int kStepLog2>
+constexpr uint32_t kHalfStepBits = 0x3F490FDBu - (static_cast<uint32_t>(kStepLog2) << 23);
 
 inline int LeadingZeros128(uint128 v) {
   const uint64_t hi = static_cast<uint64_t>(v >> 64);
@@ -30,10 +44,17 @@
 
 template <int kStepLog2>
 ReducedArgument ReduceHugeArgument(uint32_t absBits) {
-  const int s = static_cast<int>(absBits >> 23) - 150;  // x = m * 2^s, s in [-4, 104]
+  // Below half a step the remainder is x itself, exactly; this also takes zero
+  // and the subnormals, which have no implicit leading bit.
+  if (absBits < kHalfStepBits<kStepLog2>) {
+    return {static_cast<double>(__builtin_bit_cast(float, absBits)), 0};
+  }
+  constexpr int kLowestShift = static_cast<int>(kHalfStepBits<kStepLog2> >> 23) - 150;
+  static_assert(kLowestShift + kWindowOffset >= 0, "the window would start before the table");
+  const int s = static_cast<int>(absBits >> 23) - 150;  // x = m * 2^s, s in [kLowestShift, 104]
   const uint64_t m = (absBits & 0x007FFFFFu) | 0x00800000u;
-  // The window starts at the bit of 2/pi of weight 2^(1-s): table bit s+6.
-  const int first = s + 6;
+  // The window starts at the bit of 2/pi of weight 2^(1-s).
+  const int first = s + kWindowOffset;
   const int word = first >> 6;
   const int shift = first & 63;
   const uint64_t w0 = kTwoOverPiBits[word];
